While the place list is open under the place of birth field, the focus stays in the field, so a screen reader user hears neither that a list is there nor what it holds. The field keeps its fixed description until the focus enters the list. While the field has the focus and the list is open, its description should say so, read the row under the cursor and say how many of the places shown begin as typed: "elenco aperto: ROMA, RM; 2 dei luoghi mostrati iniziano con ROM". Otherwise today's description must stand. The way rows read must not change.

The place field gets its accessible description in NominaCampi, as the fixed text "l'inizio del nome, poi la scelta dall'elenco dei luoghi". That text tells the user a list will come, but it does not say when the list has come. A sighted user sees the list open under the field and sees at once whether the typed letters lead anywhere. A screen reader user gets the same sentence in both situations.

The list side does not fill the gap. AnnunciaRiga returns at once when griglia does not have the focus, and that is right for what it does, because announcing a focused row from an unfocused list would mislead. While the user types, though, the focus is in the field and the list is only open beneath it. The row texts are already composed and stored under Qt::AccessibleTextRole, yet nothing brings them to the control the user is on.

The information therefore belongs on the field, in its description. I considered relaxing the hasFocus test in AnnunciaRiga so that rows are announced during typing as well. That function tells Qt that a cell has the focus, which would be false here and could pull the screen reader's idea of the focus away from the field. A description makes no such claim, and setAccessibleDescription is already how this window explains its controls.

The new description has up to three parts. It starts with "elenco aperto". Then comes the row under the cursor, or the first row when there is no cursor, in the same words the row itself uses. Last, if anything is typed, it says how many of the shown places begin with that text. This last part is what a sighted user takes in at a glance: many matches mean more letters are needed, and none probably means a typing slip.

The count covers only the rows the grid holds and does not hide. The grid is a sliding window over a longer list, so a bare total such as "2 luoghi" would claim too much. The phrase "dei luoghi mostrati" keeps the statement true wherever the window stands. The comparison ignores case. One match and no match get their own wording, because the Italian verb changes with the number.

Take "ROM" typed, with the grid showing ROMA RM, ROMAGNESE PV and ROVIGO RO and the cursor on the first row. Today the description is still the fixed sentence about the beginning of the name. With the change it becomes "elenco aperto: ROMA, RM; 2 dei luoghi mostrati iniziano con ROM". If the text is "ROX" and the cursor is on the third of the same rows, the result is "elenco aperto: ROVIGO, RO; nessuno dei luoghi mostrati inizia con ROX".

The parts can change at different moments. The typed text, the cells, the number of rows, the cursor and the visibility of the list each have their own signal or event, and one key press can probably set off several of them. Recomputing at each one would describe half-rewritten lists. I therefore collect them: the first one starts a zero-delay timer, later ones find it pending, and the description is computed once when control returns to the event loop. By then the accessible texts of the rewritten rows are in place as well.

Taking the focus is the exception. Qt reports the focus to assistive technology after the FocusIn event has been delivered, so a description computed later would miss that first reading. On FocusIn the field's description is therefore brought up to date immediately. On FocusOut the deferred path is enough: once it runs, the field no longer has the focus and the fixed description returns, including when the focus has moved into the list.

For opening and closing I listen for ShowToParent and HideToParent on the grid and test isHidden. Those events follow the list's own shown state, whereas the plain Hide event also arrives when the whole window is minimised. A minimised window has not closed its list, so the description should not react to that.

The description is set only when it differs from the present one. Otherwise, each rewritten cell that leads to the same sentence could make Qt report a change, and some screen readers might repeat it. How promptly a changed description is spoken depends on the platform and the reader. I can guarantee the right text on the field, but not that every reader speaks it unasked.

This needs a pending flag and an event filter of its own, and the declaration of Accessibilita has no member for that flag. A small QObject local to the source file holds both, together with the two controls it works on. It declares no signals, so it does not need Q_OBJECT. As a child of the Accessibilita object it lives exactly as long as that object. Its deferred call uses itself as context, so the call is dropped if the object goes away first.

Two small pieces of existing code become shared. The text of a row is composed inside the loop of RigheCambiate, and reading it back from the cell is written out twice, in the cursor handler and in AnnunciaRiga. A third reader is the moment to give each a function. ComponiRiga joins name, abbreviation and period with ", " and skips an empty abbreviation or period, so SOVIZZO with VI and "fino al 2024" still gives "SOVIZZO, VI, fino al 2024". TestoRiga returns an empty string for a missing cell, as the cursor handler does today. AnnunciaRiga keeps its own test for a missing cell, because there it must stop.

Some edge cases follow from this. With nothing typed, the count is left out, since every name begins with the empty string. If the chosen row has no text, the description goes straight from "elenco aperto" to the count. The fixed sentence moves into DescrizioneLuogo, so that the initial description and the restored one cannot drift apart.

A test should open the list with known rows while the field has the focus, let the event loop run and compare the whole description for two matches, one and none. It should then hide the list, and separately move the focus into it, and expect the fixed sentence each time. Returning the focus to the field with the list open should give the live description without waiting for the event loop. Moving the cursor should change the row named, and an empty field should give no count. The row texts with and without a period deserve a check too, since their composition moves.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -31,6 +34,9 @@
 const QString NomeProvincia = QStringLiteral("Provincia");
 const QString NomeData = QStringLiteral("Data di nascita");
 
+// The place field's description while the list is closed or has the focus itself.
+const QString DescrizioneLuogo =
+    QStringLiteral("l'inizio del nome, poi la scelta dall'elenco dei luoghi");
 const QString DescrizioneProvincia = QStringLiteral("sigla della provincia del luogo scelto");
 const QString DescrizioneAltroCodice = QStringLiteral("svuota la finestra per un altro codice");
 
@@ -66,6 +72,121 @@
     return new EtichettaConSignificato(etichetta);
 }
 
+// A row of the place list reads as the place and its province, "ROMA, RM", and its
+// period where the list shows one: "SOVIZZO, VI, fino al 2024".
+QString ComponiRiga(const QTableWidgetItem& nome, const QTableWidgetItem* sigla) {
+    QStringList parti{nome.text()};
+    if (sigla && !sigla->text().isEmpty())
+        parti << sigla->text();
+    const QString periodo = nome.data(RuoloPeriodo).toString();
+    if (!periodo.isEmpty())
+        parti << periodo;
+    return parti.join(QStringLiteral(", "));
+}
+
+// What a row was last composed to read as; empty where there is no such row.
+QString TestoRiga(const QTableWidget* griglia, int riga) {
+    const QTableWidgetItem* cella = griglia->item(riga, 0);
+    return cella ? cella->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// The open place list as the place field describes it. The list opens under the field
+// while the focus stays in the field, and a screen reader is told of a row only when
+// the list has the focus. So while the field has the focus and the list is open, the
+// field's description says that it is, then reads the row under the cursor and says
+// how many of the rows shown begin as typed: "elenco aperto: ROMA, RM; 2 dei luoghi
+// mostrati iniziano con ROM". At any other time it is DescrizioneLuogo.
+class AvvisoElenco : public QObject {
+public:
+    AvvisoElenco(QLineEdit* campo, QTableWidget* griglia, QObject* padre)
+        : QObject(padre), campo_(campo), griglia_(griglia) {
+        campo_->installEventFilter(this);
+        griglia_->installEventFilter(this);
+        const auto rimanda = [this] { Rimanda(); };
+        connect(campo_, &QLineEdit::textChanged, this, rimanda);
+        const QAbstractItemModel* righe = griglia_->model();
+        connect(righe, &QAbstractItemModel::dataChanged, this, rimanda);
+        connect(righe, &QAbstractItemModel::rowsInserted, this, rimanda);
+        connect(righe, &QAbstractItemModel::rowsRemoved, this, rimanda);
+        connect(righe, &QAbstractItemModel::modelReset, this, rimanda);
+        connect(griglia_->selectionModel(), &QItemSelectionModel::currentChanged, this, rimanda);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::FocusIn:
+                // Qt tells a screen reader of the focus after this event: the
+                // description has to be right by then.
+                if (oggetto == campo_)
+                    Aggiorna();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Rimanda();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // One key may rewrite many cells, move the cursor and open or close the list: the
+    // description is made once, when all of it is done.
+    void Rimanda() {
+        if (inAttesa_)
+            return;
+        inAttesa_ = true;
+        QTimer::singleShot(0, this, [this] {
+            inAttesa_ = false;
+            Aggiorna();
+        });
+    }
+
+    void Aggiorna() {
+        const bool aperto = campo_->hasFocus() && !griglia_->isHidden();
+        const QString descrizione = aperto ? DescriviAperto() : DescrizioneLuogo;
+        // The same description is not told twice.
+        if (campo_->accessibleDescription() != descrizione)
+            campo_->setAccessibleDescription(descrizione);
+    }
+
+    QString DescriviAperto() const {
+        QString testo = QStringLiteral("elenco aperto");
+        // Without a cursor, the first row.
+        const QString riga = TestoRiga(griglia_, std::max(0, griglia_->currentRow()));
+        if (!riga.isEmpty())
+            testo += QStringLiteral(": ") + riga;
+        const QString inizio = campo_->text();
+        if (!inizio.isEmpty())
+            testo += QStringLiteral("; ") + ContaInizio(inizio);
+        return testo;
+    }
+
+    // The grid holds only a window of the places: the count speaks of those shown.
+    QString ContaInizio(const QString& inizio) const {
+        int quanti = 0;
+        for (int r = 0; r < griglia_->rowCount(); ++r) {
+            const QTableWidgetItem* nome = griglia_->item(r, 0);
+            if (nome && !griglia_->isRowHidden(r) &&
+                nome->text().startsWith(inizio, Qt::CaseInsensitive))
+                ++quanti;
+        }
+        if (quanti == 0)
+            return QStringLiteral("nessuno dei luoghi mostrati inizia con ") + inizio;
+        if (quanti == 1)
+            return QStringLiteral("uno dei luoghi mostrati inizia con ") + inizio;
+        return QString::number(quanti) + QStringLiteral(" dei luoghi mostrati iniziano con ") +
+               inizio;
+    }
+
+    QLineEdit* const campo_;
+    QTableWidget* const griglia_;
+    bool inAttesa_ = false;
+};
+
 // The caption printed beside a field on the card ("COGNOME"), found by its text.
 QLabel* Didascalia(QWidget* faccia, const QString& testo) {
     const auto etichette = faccia->findChildren<QLabel*>();
@@ -94,6 +215,7 @@
     : QObject(&finestra), finestra_(finestra), s_(scheda) {
     NominaCampi();
     NominaSelettore();
+    new AvvisoElenco(s_.FLUONAS, s_.ElencoLuoghi, this);
     connect(s_.CCodice, &QLineEdit::textChanged, this, &Accessibilita::CodiceCambiato);
     for (QWidget* w : {static_cast<QWidget*>(s_.AltCod), static_cast<QWidget*>(s_.CAltCod),
                        static_cast<QWidget*>(s_.FPV)}) {
@@ -120,8 +242,7 @@
         {s_.FNOM, s_.CNOM, QStringLiteral("NOME"), NomeNome,
          QStringLiteral("lettere, spazi e apostrofi, al massimo 30")},
         {s_.FSesso, s_.CSESSO, QStringLiteral("SESSO"), NomeSesso, QStringLiteral("M o F")},
-        {s_.FLUONAS, s_.CLUONAS, QStringLiteral("LUOGO DI NASCITA"), NomeLuogo,
-         QStringLiteral("l'inizio del nome, poi la scelta dall'elenco dei luoghi")},
+        {s_.FLUONAS, s_.CLUONAS, QStringLiteral("LUOGO DI NASCITA"), NomeLuogo, DescrizioneLuogo},
         {s_.FPV, s_.CPV, QStringLiteral("PROVINCIA"), NomeProvincia, DescrizioneProvincia},
         {s_.FDATNAS, s_.CDATNAS, QStringLiteral("DATA DI NASCITA"), NomeData,
          QStringLiteral("gg/mm/aaaa")},
@@ -151,15 +272,13 @@
     // Qt tells a screen reader of the cursor's new row itself.
     connect(griglia->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& attuale) {
-                const QTableWidgetItem* cella = s_.ElencoLuoghi->item(attuale.row(), 0);
                 rigaAnnunciata_ = attuale.row();
-                testoAnnunciato_ =
-                    cella ? cella->data(Qt::AccessibleTextRole).toString() : QString();
+                testoAnnunciato_ = TestoRiga(s_.ElencoLuoghi, attuale.row());
             });
 }
 
-// A row reads as the place and its province, "ROMA, RM", and its period where the
-// list shows one: "SOVIZZO, VI, fino al 2024".
+// Each rewritten row keeps the text it reads as in its name cell, for the list itself
+// and for the description of the place field.
 void Accessibilita::RigheCambiate(int prima, int ultima) {
     QTableWidget* griglia = s_.ElencoLuoghi;
     bool cambiate = false;
@@ -167,13 +286,7 @@
         QTableWidgetItem* nome = griglia->item(r, 0);
         if (!nome)
             continue;
-        const QTableWidgetItem* sigla = griglia->item(r, 1);
-        QString testo = nome->text();
-        if (sigla && !sigla->text().isEmpty())
-            testo += QStringLiteral(", ") + sigla->text();
-        const QString periodo = nome->data(RuoloPeriodo).toString();
-        if (!periodo.isEmpty())
-            testo += QStringLiteral(", ") + periodo;
+        const QString testo = ComponiRiga(*nome, griglia->item(r, 1));
         if (nome->data(Qt::AccessibleTextRole).toString() != testo) {
             nome->setData(Qt::AccessibleTextRole, testo);
             cambiate = true;
@@ -192,10 +305,10 @@
     annuncioInAttesa_ = false;
     QTableWidget* griglia = s_.ElencoLuoghi;
     const int riga = griglia->currentRow();
-    const QTableWidgetItem* cella = griglia->item(riga, 0);
-    if (!griglia->hasFocus() || !cella)
-        return;
-    const QString testo = cella->data(Qt::AccessibleTextRole).toString();
+    // While the place field has the focus, its description reads the row instead.
+    if (!griglia->hasFocus() || !griglia->item(riga, 0))
+        return;
+    const QString testo = TestoRiga(griglia, riga);
     if (riga == rigaAnnunciata_ && testo == testoAnnunciato_)
         return;
     rigaAnnunciata_ = riga;
